When a maintenance tool asks a board for its ARM update, MAC address, NOR flash, GSPI or SPI interface, a null answer means either a refused handle, which leaves a message, or a board without that interface, which leaves none. Please have these five lookups also leave a message naming the missing interface, so that tools can report why they cannot proceed. The returned pointers must stay as they are.

The five maintenance getters, from ZEPI_GetArmUpdateOldWayInterface to ZEPI_GetSpiInterface, each pass HIDDEN_BOARD(BoardHandle) straight to DriverPart. That template returns null for a null board, and also null when the dynamic_cast of GetStreamDrvIF(63) finds no part of the requested type. The comment in ZEPI_GetFwUpdateInterface states the consequence: a refused handle is reported, but a missing part is silent. A tool that gets null and then looks for an error text finds nothing in the second case, although that is the ordinary case for hardware such as a NOR flash, which not every board has.

I put the report in a small template, MaintenancePart, that calls DriverPart and adds a message only when the board is valid and the part is null. The pBoard test matters: without it, a refused handle would produce a second message claiming that the board lacks the interface, when no board was found at all. The line number and the text come from the getter. A __LINE__ written inside the template would be the same for all five getters, so the report could not identify the call. I use Trelvane::Api::ReportHiddenError because these calls have no frame; it takes a line and a text.

The obvious alternative is to report inside DriverPart itself. That would also change the firmware update, fabrication information and board identification lookups, which are not among the maintenance interfaces in question, and DriverPart has neither the caller's line nor a readable name for T. I leave DriverPart alone and correct the comment in ZEPI_GetFwUpdateInterface, because its remark about the other getters would otherwise suggest that the maintenance ones are still silent. The cost is that a tool which merely probes for an optional interface now leaves an error text behind. I accept that, since null remains the answer to test and the text only explains it.

Take a valid handle of a board whose driver interface has no INorFlashInterface. Today ZEPI_GetNorFlashInterface returns null and reports nothing; with the change it returns the same null and reports "Board has no NOR flash interface". With a null handle, it returns null and leaves only the refusal from HIDDEN_BOARD, both before and after. When the part exists, the pointer is exactly the one DriverPart produces, still the address of the T part, so a receiver that casts the void pointer back to INorFlashInterface or IMacAddr keeps working.

A test should call each of the five getters on a plain board and expect null together with the text for that interface, since a swapped text is the easiest mistake here. It should also pass a null handle and expect the refusal alone, and use a board that has the part to confirm a usable pointer with no new message. A check that ZEPI_GetFwUpdateInterface stays silent on a board without that part would pin down the boundary. Whether any existing test expects silence from the five getters still has to be checked.

@@ -48,6 +48,17 @@
   // that of the T part, which can differ from the start of the object, so the receiver must cast
   // the void pointer back to exactly T.
   return pBoard ? static_cast<void *>(dynamic_cast<T *>(pBoard->GetStreamDrvIF(63))) : nullptr;
+}
+
+// DriverPart for the maintenance interfaces: a board without the part leaves
+// the message pMissing_c, so that a tool can tell it from a refused handle.
+template <typename T> void *MaintenancePart(CBoard *pBoard, unsigned Line_UL, const char *pMissing_c) {
+  void *pPart = DriverPart<T>(pBoard);
+  // A null board has its own message already; to call the part missing as well would be wrong.
+  // The line comes from the export, since __LINE__ in here would be the same for each of them.
+  if (pBoard && !pPart)
+    Trelvane::Api::ReportHiddenError(Line_UL, pMissing_c);
+  return pPart;
 }
 
 // One board operation for a call without frame: 8 for a bad handle.
@@ -179,7 +190,8 @@
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
   // Null has two causes here: a refused handle, which is reported, or a driver interface that
-  // lacks the part, which is silent. The same holds for the other getters built on DriverPart.
+  // lacks the part, which is silent. The same holds for the other getters that call DriverPart
+  // directly; those that call MaintenancePart report the missing part too.
   return DriverPart<CQuarlDrvIF_NS::IFwUpdate>(HIDDEN_BOARD(BoardHandle));
 }
 
@@ -215,31 +227,31 @@
 void *ZEPI_GetArmUpdateOldWayInterface(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
-  return DriverPart<IArmUpdateOldWay>(HIDDEN_BOARD(BoardHandle));
+  return MaintenancePart<IArmUpdateOldWay>(HIDDEN_BOARD(BoardHandle), __LINE__, "Board has no ARM update interface");
 }
 
 void *ZEPI_GetMacAddrInterface(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
-  return DriverPart<IMacAddr>(HIDDEN_BOARD(BoardHandle));
+  return MaintenancePart<IMacAddr>(HIDDEN_BOARD(BoardHandle), __LINE__, "Board has no MAC address interface");
 }
 
 void *ZEPI_GetNorFlashInterface(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
-  return DriverPart<INorFlashInterface>(HIDDEN_BOARD(BoardHandle));
+  return MaintenancePart<INorFlashInterface>(HIDDEN_BOARD(BoardHandle), __LINE__, "Board has no NOR flash interface");
 }
 
 void *ZEPI_GetGspiInterface(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
-  return DriverPart<IGSPIIF>(HIDDEN_BOARD(BoardHandle));
+  return MaintenancePart<IGSPIIF>(HIDDEN_BOARD(BoardHandle), __LINE__, "Board has no GSPI interface");
 }
 
 void *ZEPI_GetSpiInterface(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
-  return DriverPart<ISPIInterface>(HIDDEN_BOARD(BoardHandle));
+  return MaintenancePart<ISPIInterface>(HIDDEN_BOARD(BoardHandle), __LINE__, "Board has no SPI interface");
 }
 
 uint32_t ZEP_SetGpioState(void *BoardHandle, ZEP_GPIO Gpio, ZEP_GPIO_STATE State) {
